The Pharaoh attacks whatever stands above it before it looks below, even when its next clod is a big one. The point of a big clod is its stun, and an immune monster refuses stuns. With such a monster first in line above and a normal monster below, the stun is wasted. When a big clod is due, it should go down if the first monster above is immune and the first one below is not. In all other cases the direction stays as it is now, and so does the rhythm of big clods.

CheckAttack sets isUp to true, searches the box above the hero and returns as soon as AttackIfAny finds something to attack there. The lower box is considered only when the upper one gives no attack. That order takes no account of which clod is about to be thrown. OnAttack works out whether the shot is big only afterwards, when isUp is already settled, so the kind of clod cannot influence its direction.

For an ordinary clod this order is fine. A big clod is different, because it carries the stun, and a monster with the Immunity passive refuses slows and stuns alike. MonsterBlock already answers that question through IsImmune. So when the third shot goes up into an immune monster while a normal one stands below, the stun is spent for nothing, and the count starts again from 0.

The decision belongs in CheckAttack, since that is where isUp is chosen. It needs the same test that OnAttack uses: isSendBig is set and count equals maxCount - 1. I put that test into one small function, IsBigDue, and have both places call it, so the aim and the throw cannot disagree about which shot is big. In OnAttack the arithmetic stays the same: a big shot sets count to 0, another shot adds 1, and without isSendBig the count does not move.

The other option that suggests itself is to hold the big clod back until a monster that can be stunned turns up, by leaving count at 2. I decide against it. It would break the rule that every third clod is big, and against a column of immune monsters the hero would never throw a big one at all. Choosing the side keeps the rhythm and changes only where one particular shot goes.

A clod is used up by the first monster it hits, so it is not enough to ask whether some monster on a side can be stunned. CanStunFirst therefore picks the monster the clod should meet first. Both boxes begin at the hero's origin, so that is the lowest monster in the upper box and the highest one in the lower box. Monsters keep walking while the clod flies, so this is a judgement at the moment of the throw and not a guarantee. An empty list gives false, which means an empty lower box can never draw the shot away from the upper one.

Take isSendBig true, count 2, an immune monster above and a normal one below. Under the present lines isUp stays true and SendClod gets the direction {0, 1} with big true, so the stun is refused. Under the new lines the upper check fails and the lower one succeeds, so isUp becomes false and the direction is {0, -1}, still with big true. Now put two monsters above, a normal one at y 200 and an immune one at y 300, with the hero below both. The lowest is the normal one, so the clod goes up, as it does today.

The remaining cases fall through to the existing order. With count 0 or 1, or without isSendBig, the lower box is not examined while there is a monster above. If the first monsters on both sides are immune, the big clod still goes up. A monster that overlaps both boxes causes no trouble either: if it is immune and also the highest in the lower box, the shot stays upward. When the upper box is empty, the AnyColliderInBox check and the attack below run as before. The comment at the top of the file describes the search order, so it has to mention the exception.

A test should pin the direction for the immune-above, normal-below case at count 2, and check that count is 0 after that throw. The same layout at count 1 should still send an ordinary clod up. Two more cases are worth having: immune monsters on both sides, and a normal monster standing in front of an immune one above. Both should give an upward big clod.

@@ -1,6 +1,8 @@
 /*
  * Searches a box above the hero, then one below, and turns an attack into a clod sent the same
- * way. CheckAttack leaves the direction in isUp, and OnAttack reads it when it calls SendClod. The
+ * way. When a big clod is due, it goes down instead if the first monster above is immune to its stun
+ * and the first one below is not.
+ * CheckAttack leaves the direction in isUp, and OnAttack reads it when it calls SendClod. The
  * hit comes back through OnAttackMonster, which applies damage, effects and perhaps a sandstorm.
  * The Skill_ methods set the fields that these steps read.
  */
@@ -12,6 +14,26 @@
 #include "units/skills/UnitRandom.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the hero's next clod is a big one.
+bool IsBigDue(const HeroPharaoh& hero) {
+  return hero.isSendBig && hero.count == HeroPharaoh::maxCount - 1;
+}
+
+// Whether the first monster in a clod's way can be stunned: the lowest of those above the hero, or
+// the highest of those below. False for an empty side.
+bool CanStunFirst(const std::vector<MonsterBlock*>& monsters, bool up) {
+  const MonsterBlock* first = nullptr;
+  for (const MonsterBlock* monster : monsters) {
+    const float dy = first ? monster->Position().y - first->Position().y : 0.0f;
+    if (!first || (up ? dy < 0 : dy > 0)) first = monster;
+  }
+  return first && !first->IsImmune();
+}
+
+}  // namespace
 
 void HeroPharaoh::OnEnable() {
   BaseHero::OnEnable();
@@ -26,9 +48,19 @@
 // reaches one way. If the lower box holds no collider, isUp stays true.
 void HeroPharaoh::CheckAttack() {
   const Engine::Vec2 o = origin();
+  const Engine::Vec2 down{o.x, o.y - attackSize.y / 2};
   isUp = true;
-  if (AttackIfAny(MonstersInBox({o.x, o.y + attackSize.y / 2}, attackSize))) return;
-  const Engine::Vec2 down{o.x, o.y - attackSize.y / 2};
+  const std::vector<MonsterBlock*> above = MonstersInBox({o.x, o.y + attackSize.y / 2}, attackSize);
+  // A big clod is not spent on an immune monster above while its stun can take hold below.
+  if (!above.empty() && IsBigDue(*this) && !CanStunFirst(above, true)) {
+    const std::vector<MonsterBlock*> below = MonstersInBox(down, attackSize);
+    if (CanStunFirst(below, false)) {
+      isUp = false;
+      AttackIfAny(below);
+      return;
+    }
+  }
+  if (AttackIfAny(above)) return;
   if (!AnyColliderInBox(down, attackSize)) return;
   isUp = false;
   AttackIfAny(MonstersInBox(down, attackSize));
@@ -36,13 +68,10 @@
 
 void HeroPharaoh::OnAttack(const std::vector<MonsterBlock*>& monsters) {
   BaseHero::OnAttack(monsters);
-  bool big = false;
-  if (isSendBig) {
-    // With maxCount 3 the count runs 0, 1, 2: the shot taken at 2 is big and sets it back to 0.
-    // Without isSendBig the count stands still.
-    big = count == maxCount - 1;
-    count = big ? 0 : count + 1;
-  }
+  // With maxCount 3 the count runs 0, 1, 2: the shot taken at 2 is big and sets it back to 0.
+  // Without isSendBig the count stands still.
+  const bool big = IsBigDue(*this);
+  if (isSendBig) count = big ? 0 : count + 1;
   if (ArmsManager* arms = Targets().arms) arms->SendClod(*this, {0, isUp ? 1.0f : -1.0f}, big);
 }
 
